Let the captions and values of a panel's field grid grow when the panel is enlarged. A panel that keeps its proportions can be pulled to twice its width today, but its text stays at the original size, so the user gains only empty space. On a boat, people enlarge a panel to read it from further away. The text should follow the panel's width in small steps, measured against the panel's minimum width. It should return to its normal font when the panel shrinks back to that minimum. The panel's size and the object names stay as they are, and the compass strip and data lamp are not enlarged.

When a panel with both minimum sides set gets a new width, `keepPanelShape` computes the matching height from the ratio of the minimum size and stores it in `wanted`. That is all the present lines do with the new width. The captions and values that `PanelFieldGrid::add` creates are plain `QLabel` objects, and nothing in `add` or in the height calculation touches their fonts. So a panel grows in proportion while its text does not.

The numbers show it. With a minimum of 300 by 200 and a label font of 10 points, a new width of 450 gives a height of 300, and the text stays at 10 points. With the new lines the width of 450 still gives a height of 300, but the text factor is 450 * 20 / 300 = 30 steps of a twentieth, which is 1.5. The labels then show 15 points. At a width of 310 the integer division gives 20 steps, so the factor is 1.0 and the labels are left alone.

I use steps of five percent because a drag delivers many resize events, and setting a font makes the label and its layout recompute their size hints. With steps, most of those events find the factor unchanged and `scaleText` returns at once. The division rounds down, so the text never grows faster than the width does. It is done in integers, so the same width and minimum always give exactly the same factor, and comparing two factors with `==` is safe here.

The right place for the call is the branch that computes the height. There the new width and the minimum width are both at hand, and the ratio calculation already relies on both minimum sides being positive. The GPS and instruments controllers build their fields with `PanelFieldGrid` and call `keepPanelShape`, so both get the behaviour without any change on their side. I make the call before the panel is resized to `wanted`, so that the layout can already work with the new size hints when the corrected height arrives.

The labels need to remember the font they had. Multiplying the current font size at every event would accumulate rounding, and a panel dragged back and forth would not return to where it started. I therefore give the grid its own small label class, `PanelFieldLabel`, which keeps the base font and the factor in use. Each enlarged size is computed from that base font. When the factor returns to 1.0, the label gets the base font back unchanged.

The base font is read when the label leaves the factor 1.0, not when the label is constructed. A controller may set a font on a label after `add` returns, and a copy taken in the constructor would miss it. There is one limit: a font that is set on a label while it is enlarged gets replaced at the next step. I accept that, because I expect fonts to be set while the panel is being built, though this is worth a check in the controllers.

A `QFont` carries its size either in points or in pixels, and `pointSizeF()` answers -1 for a font whose size was set in pixels. Scaling only the point size would pass a negative size to `setPointSizeF` for such a font. `scaleText` handles both: points are scaled as a floating-point number, and pixels are rounded to a whole number.

I considered dynamic properties on ordinary labels instead of a class, but then the base font and the factor would have to be packed into `QVariant` values under string names. I also considered scaling the panel's own font and letting the children inherit it, but that would enlarge the buttons and any other text in the panel as well. The class stays local to this source file. It has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and style sheet selectors and `findChildren<QLabel*>()` work as they did. For the same reason `scalePanelText` uses `dynamic_cast` to pick out the grid's labels, and other labels in the panel are skipped.

The larger text should fit. If everything fits at the minimum size, then at 1.5 times the width and height there is at least 1.5 times the room, while margins and spacing stay constant. The constructor gives both columns the same stretch, so each of them takes part in that growth. For this reason I leave `setMinimumWidth(valueWidth_)` alone: it is a lower bound for the normal font, and the columns are already wider on an enlarged panel.

One assumption matters. If a panel's minimum size came from its layout instead of an explicit `setMinimumSize`, larger fonts would raise that minimum, and the panel would be hard to shrink again. The panels probably set both sides explicitly, since the fixed shape depends on a stable minimum, but this has to be checked in the GPS and instruments controllers.

A test should build a panel with a minimum of 300 by 200 and one grid row, send it a resize to 450 through `keepPanelShape`, and expect both labels at 1.5 times their original point size and the panel at 450 by 300. Resizing to 300 should bring back the original size, and 310 should leave it unchanged. Further cases are a font given in pixels, a font set after `add` but before the first enlargement, and an ordinary `QLabel` in the same panel, whose font must not change.

@@ -2,6 +2,7 @@
  * Builds widgets that panels have in common and keeps a panel's look and proportions. Labels and
  * views are created as children of the owner, given an object name and then placed in a layout.
  * The two functions at the end add a single ready view to a layout the caller supplies.
+ * The text of the grid's labels grows with the panel: keepPanelShape sets it for the new width.
  */
 #include "core/PanelFields.h"
 
@@ -11,14 +12,70 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// The text grows in steps of a twentieth, so that a drag does not set new fonts at every pixel.
+constexpr int kTextSteps = 20;
+
+// A caption or value of the grid. It remembers its normal font while its text is enlarged.
+class PanelFieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void scaleText(double factor)
+    {
+        if (factor == factor_)
+            return;
+        // Read here and not in the constructor, so that a font set after add() counts.
+        if (factor_ == 1.0)
+            base_ = font();
+        factor_ = factor;
+        QFont scaled = base_;
+        if (factor != 1.0) {
+            // A font whose size was set in pixels answers -1 for its size in points.
+            if (base_.pointSizeF() > 0)
+                scaled.setPointSizeF(base_.pointSizeF() * factor);
+            else
+                scaled.setPixelSize(static_cast<int>(std::lround(base_.pixelSize() * factor)));
+        }
+        setFont(scaled);
+    }
+
+private:
+    QFont base_;
+    double factor_ = 1.0;
+};
+
+// Rounded down to a whole step and never below 1: with a minimum width of 300, a width of 450
+// gives 1.5 and a width of 310 gives 1.
+double panelTextFactor(int width, int minimumWidth)
+{
+    return std::max(width * kTextSteps / minimumWidth, kTextSteps) / double(kTextSteps);
+}
+
+// Only the labels of a PanelFieldGrid change; other labels of the panel keep their font.
+void scalePanelText(QWidget* panel, double factor)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* field = dynamic_cast<PanelFieldLabel*>(label))
+            field->scaleText(factor);
+    }
+}
+
+} // namespace
 
 PanelFieldGrid::PanelFieldGrid(QWidget* owner, int valueWidth)
     : owner_(owner)
@@ -33,9 +90,9 @@
 // "speedLabelField" and "speedField".
 void PanelFieldGrid::add(const char* name, const char* key, QLabel*& caption, QLabel*& value)
 {
-    caption = new QLabel(Alert::localizedStringWithKey(QString::fromLatin1(key)), owner_);
+    caption = new PanelFieldLabel(Alert::localizedStringWithKey(QString::fromLatin1(key)), owner_);
     caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("LabelField"));
-    value = new QLabel(owner_);
+    value = new PanelFieldLabel(owner_);
     value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Field"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(valueWidth_);
@@ -71,6 +128,8 @@
         // With a minimum of 300 by 200 the ratio is 1.5, so a width of 450 gives a height of 300.
         // Unless both minimum sides are set, the current height stays.
         wanted.setHeight(static_cast<int>(std::lround(width / ratio)));
+        // Before the resize below, so that the layout already works with the new text sizes.
+        scalePanelText(panel, panelTextFactor(width, minimum.width()));
     }
     if (wanted != panel->size()) {
         resizing = true;
